When a package is refused because others could change it, the refusal prints a line for every faulty entry, so one wrong owner throughout can flood the console. For each reason, name the first twenty entries and give the number of the rest, keeping every reason and the total.

The loop over `faults` prints one "Package fault" line per element, however many there are, and only then comes the "Package refused" line with `faults.size()`. The usual way to get a long list is probably a package staged by an ordinary user, where all the entries are at fault for the same reason. The output then repeats one fact under many paths, and any different fault is easily lost among them.

The simplest remedy is to stop after a fixed number of faults, but that is wrong here. The flash image is looked at last, just before the list is printed, so a plain cut would hide its fault whenever the tree has many. I count per `f.what` instead: the first twenty entries with a given text are named in their present order, and the remainder is reported as one line with that text. A `std::map` keyed by the text is enough, and it gives the counting lines a stable order. An image that shares a reason with many entries may be counted rather than named, but its reason is still printed.

Take 1200 faults whose `what` is "owned by uid 1000, not root", and one more whose `what` is "mode 0666: others can write it". Today that gives 1201 fault lines. With the change it gives 20 lines for the first reason, one for the second, and then "Package fault: 1180 more entries: owned by uid 1000, not root". The closing line still says 1201 entries, because `faults` itself is not shortened. With three faults the output is the same as today, since no count passes twenty.

A test should pin down the boundary: exactly 20 entries with one reason give no counting line, 21 give "1 more entry", and 22 give "2 more entries". It should also check that a rare reason met after many common ones is still named with its path, that the total counts all the faults, and that the return value remains -1. Anything that reads this output and expects a line for every path would notice the difference, so that is worth checking among the scripts around the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "base/fd.hpp"
@@ -94,8 +95,22 @@
     look_at_path(flash_image_path, false, faults);
     if (faults.empty())
         return 0;
-    for (const manifest_fault &f : faults)
-        std::printf("Package fault: %s: %s\n", f.path.c_str(), f.what.c_str());
+    // One wrong owner can put every entry at fault: each reason names its
+    // first entries and counts the others, so that no reason is lost among
+    // the repeats of another.
+    constexpr std::size_t named_per_reason = 20;
+    std::map<std::string, std::size_t> reasons;
+    for (const manifest_fault &f : faults) {
+        if (++reasons[f.what] <= named_per_reason)
+            std::printf("Package fault: %s: %s\n", f.path.c_str(), f.what.c_str());
+    }
+    for (const auto &[what, count] : reasons) {
+        if (count <= named_per_reason)
+            continue;
+        const std::size_t more = count - named_per_reason;
+        std::printf("Package fault: %zu more %s: %s\n", more, more == 1 ? "entry" : "entries",
+                    what.c_str());
+    }
     std::printf("Package refused: %zu %s that anyone but root could change while it runs; nothing "
                 "was changed\n",
                 faults.size(), faults.size() == 1 ? "entry" : "entries");
